The intake publishes a figure that says whether it is receiving, and another that counts the datagrams a stop left in its socket. The intake tests check neither. A metric that stays on after the loop has ended, or that counts datagrams which were in fact recorded, would pass unnoticed and mislead whoever watches the service.

Please cover the receiving figure before a start, while a loop runs, after a stop, on a second start, and when the address is in use or invalid. Also check that a stop which records everything reports nothing left.

IntakeFigures carries `up`, documented as true while the intake's socket is open and its loop runs, and `notDrainedAtStop`, the number of datagrams the socket held at the stop that the intake had no time to take. Both exist for the metrics, and the tests here say nothing about either. A reader of the metrics relies on `up` to tell a quiet game from a dead intake, so a wrong value there is worse than a missing one.

The closest present check is in AStopRecordsWhatTheSocketAlreadyHolds. It joins the loop, closes the spool and compares `rawBytes()` with the size of one capture that holds every datagram sent. With `kQueued` at 50 and an event datagram of 45 bytes, that is 8 + 51 * 57 = 2915 bytes. Under the present lines the test passes even if `notDrainedAtStop` says 50 at that point. With the new lines the same run must also show 0, because a datagram that is on disk cannot also have been left in the socket. `up` must be false there too, since the loop has been joined.

The port tests have a similar gap. For "127.0.0.1:99999" the present line compares only the error text, `invalid port "99999"`. If Run set `up` before it parsed the address and returned without clearing it, that comparison would still hold. I add a check that `up()` is false after that call.

These checks alone do not show that the figure moves, because a figure that is never set to true satisfies them both. So I want one test that follows `up` through the loop's whole life: false before anything runs, true while a loop receives, false once the loop is joined, and then the same again for a second loop on the same figures. The second round matters because the figures outlive the Intake that writes them. A flag that is set only once would pass the first round and fail the second.

That test needs to start a loop after a stop, and AsksForAFourMebibyteReceiveBuffer already does so by hand: it stops the loop, replaces `stop_` and makes a new Intake. A stop_source that has been asked to stop cannot be used again, so forgetting that step gives a loop that ends at once. Rather than copy those lines, I move them into a fixture method, `renewIntake`, and let the buffer test call it. The reset of `receiveBufferBytes` stays in the buffer test, because only that test needs the figure at 0 before each case. The store now comes after the new Intake is made instead of just before it. That makes no difference, since the Intake constructor only binds references and no loop is running at that moment.

There is one race to respect. `startLoop` returns once the loop's port can be read from /proc, which happens at bind, and the intake probably sets `up` shortly after that. Reading the figure straight after `startLoop` could therefore see false in a correct program. I wait for it with `testsupport::WaitFor`, as the fixture does for other things that happen in the loop's thread. On the way down no wait is needed: `stopLoop` joins the thread, so whatever Run wrote before it returned is visible to the test.

While the loop runs, the test also sends an empty datagram and then a valid event. The empty one is refused by the decoder but still counted as a packet, and a refusal must not make the intake look down. After both have been taken, `up()` must still be true. Sending the valid event last also clears the last error, so the bind error checked at the end can only come from the final Run.

The last step runs an intake on a port that HeldPort keeps busy, after two loops have already succeeded. This is stronger than a failed bind on fresh figures, because the figure has been true before and must not come back. Run returns at once there, in the test's own thread, and the test expects the message ending in "bind: Address already in use" together with `up()` being false. The invalid address stays in its existing test, where one more line is enough.

I considered provoking a non-zero `notDrainedAtStop`, but that would mean making the drain run out of time. Its time limit is the intake's own business, and a test built on it would depend on how loaded the machine is. Likewise, I do not check `up` between the request to stop and the join, because the header does not say which value it has while the loop drains. The tests pin only what the documentation promises.

A small accessor, `up()`, sits in the fixture beside `renewIntake`, in the manner of the other short readers, so the checks read plainly. The comment at the top of the file lists what the tests cover, so it has to name the two figures as well. No product code is involved. If one of the new checks fails, it has probably found a real fault in how the intake reports itself.

@@ -1,6 +1,7 @@
 // The UDP intake loop over real loopback sockets: naming of captures,
 // cancellation, a port in use, spool failures, the socket's receive buffer,
-// and the count of datagrams the kernel dropped.
+// the count of datagrams the kernel dropped, and the figures that say whether
+// the intake receives and how much a stop left in the socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,15 @@
     stop_.request_stop();
     if (loop_.joinable()) loop_.join();
   }
+  // Ends the loop if one runs and puts a new intake and an unused stop in
+  // place, so that startLoop can be called again. The figures stay.
+  void renewIntake() {
+    stopLoop();
+    stop_ = std::stop_source();
+    intake_ = std::make_unique<Intake>(*live_, *spool_, *forwarder_, intakeFigures_);
+  }
+  // Whether the figures show the intake as receiving.
+  bool up() { return intakeFigures_.up.load(); }
   void send(std::span<const uint8_t> d) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -239,6 +249,8 @@
   loop_.join();
   ASSERT_TRUE(spool_->Close().ok());
   EXPECT_EQ(rawBytes(), 8 + (kQueued + 1) * (12 + d.size())) << "one capture holding every datagram sent";
+  EXPECT_EQ(intakeFigures_.notDrainedAtStop.load(), 0u) << "what was recorded was not left behind";
+  EXPECT_FALSE(up()) << "the loop has ended";
   EXPECT_EQ(lastError(), "") << "a stop is not an error";
 }
 
@@ -253,6 +265,7 @@
 
   intake_->Run(stop_.get_token(), "127.0.0.1:99999");
   EXPECT_EQ(lastError(), "listen udp 127.0.0.1:99999: invalid port \"99999\"");
+  EXPECT_FALSE(up()) << "no socket was opened";
 }
 
 TEST_F(IntakeTest, SpoolFailureShowsUntilTheNextAcceptedDatagram) {
@@ -271,6 +284,33 @@
   std::filesystem::create_directory(tmp / "spool/raw");
   sendCounted(PacketBuilder(PacketId::kEvent, {.SessionUID = 5, .OverallFrameIdentifier = 2}).View());
   EXPECT_EQ(lastError(), "");
+}
+
+// The figure the metrics read follows the loop: on while it receives, off once
+// it has ended, on again with the next one, and off when that cannot bind.
+TEST_F(IntakeTest, TheUpFigureFollowsTheLoop) {
+  EXPECT_FALSE(up()) << "nothing runs yet";
+  for (const char* which : {"the first loop", "a loop started after a stop"}) {
+    SCOPED_TRACE(which);
+    renewIntake();
+    startLoop();
+    // The socket can be seen a moment before the figure is set.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return up(); }));
+    // A refused datagram, then an accepted one: neither ends the loop.
+    sendCounted({});
+    sendCounted(PacketBuilder(PacketId::kEvent, {.SessionUID = 12}).View());
+    EXPECT_TRUE(up()) << "the loop goes on after a refused datagram";
+    stopLoop();
+    EXPECT_FALSE(up()) << "the loop has ended";
+    EXPECT_EQ(intakeFigures_.notDrainedAtStop.load(), 0u) << "the socket held nothing at the stop";
+  }
+
+  // The figure was on before: a loop that cannot bind must not show as up.
+  renewIntake();
+  const testsupport::HeldPort held(SOCK_DGRAM, testsupport::HeldPort::Kind::kBusy);
+  intake_->Run(stop_.get_token(), held.Address());  // returns at once
+  EXPECT_EQ(lastError(), "listen udp " + held.Address() + ": bind: Address already in use");
+  EXPECT_FALSE(up()) << "the intake has no port";
 }
 
 TEST_F(IntakeTest, AsksForAFourMebibyteReceiveBuffer) {
@@ -294,10 +334,8 @@
       std::cout << "skipped case (this process lacks CAP_NET_ADMIN): " << c.name << "\n";
       continue;
     }
-    stopLoop();
-    stop_ = std::stop_source();
+    renewIntake();
     intakeFigures_.receiveBufferBytes.store(0);
-    intake_ = std::make_unique<Intake>(*live_, *spool_, *forwarder_, intakeFigures_);
     startLoop([&c] {
       if (c.dropNetAdmin && !dropNetAdminInThisThread()) ADD_FAILURE() << "capset failed";
     });
